The OCXO parameter test claims that everything is compared, but for the sensor, DAC and calibration statuses it changes only which value is marked as modified. If the comparison ignored one of these statuses, the test would still pass. Please have the test also require two parameters to be unequal when the same value is marked in both and only one of these statuses differs.

The OCXO comparison test starts from a parameter whose control value is 5 and applies four changes, each of which must make a copy unequal. Only updateOcxoControlValueToMo(6) changes a stored value while the marks stay the same. The other three setters write what is already there: the DAC status is 0 before and after, as the comment beside it says, and a default parameter already has good calibration data and sensors that are not OK. These three calls make the copy unequal only because each setter moves the modified mark away from the control value.

So the test covers less than it claims. Suppose the comparison left out the DAC status. Under the present lines, setDacSettingStatusNok() keeps the status at 0 and moves the mark from the control value to the DAC, so the copy is still unequal and the test passes. The new checks compare a parameter set with setDacSettingStatusOk(), status 1, with one set with setDacSettingStatusNok(), status 0. Both have only the DAC marked, so a comparison without the status would call them equal, and the test would fail. OcxoCallbackParam has a defaulted operator==, which includes every member, so the new checks hold for the program as it stands.

Replacing the three setters in the existing list with ones that store a different value would not be enough. The starting parameter has the control value marked, so any of the other setters moves the mark as well, and the mark alone would still explain the inequality. The list also shows that a moved mark counts, which is worth keeping. I therefore leave it as it is and add pairs of parameters whose marks agree. A small helper next to modifiedIn first expects the same marks in both parameters and then expects them to be unequal in both operand orders. The check of the marks matters, because without it a pair could differ for the wrong reason and nobody would notice. The helper also takes the name of the status under test, since a failure inside it would otherwise not say which pair it came from.

The sensors need one pair, OK against not OK. The DAC has three statuses, 1, 0 and 2, so I compare each with the other two. Calibration is the awkward case: setCalibrationDataStatusFailed() marks the sensors as well as the calibration data, while setCalibrationDataStatusOk() marks the calibration data alone, so these two calls never leave the same marks. If I call setSensorsStatusOk() after the failure, only the sensors stay marked and the calibration status remains failed. That result differs from a parameter with good sensors in the calibration status alone, which is exactly the pair I need.

The control value needs no new pair, because the change from 5 to 6 already keeps the marks equal. Nothing outside the test has to change, and every existing check stays.

@@ -315,6 +315,15 @@
     return modified;
 }
 
+/// Expects @p one and @p other to be unequal although the same is marked as modified in both.
+/// @param value what differs between them, for the message of a failure
+void expectValueCounts(const char* value, const ocxo::OcxoCallbackParam& one, const ocxo::OcxoCallbackParam& other)
+{
+    EXPECT_EQ(modifiedIn(one), modifiedIn(other)) << value;
+    EXPECT_FALSE(one == other) << value;
+    EXPECT_FALSE(other == one) << value;
+}
+
 TEST(CallbackParamTest, FreshOcxoParameterHasGoodCalibrationDataAndNothingElse)
 {
     // A fresh parameter has sensors not OK, DAC status 0, calibration data OK, control value 0 and
@@ -435,6 +444,30 @@
                                           [](Param& p) { p.setDacSettingStatusNok(); }, // 0 before and after
                                           [](Param& p) { p.setCalibrationDataStatusOk(); },
                                           [](Param& p) { p.setSensorsStatusNok(); }});
+
+    // The last three changes only move the mark, as the values they set are there already. In the
+    // pairs below the marks agree, so only a value can make the difference.
+    Param goodSensors;
+    goodSensors.setSensorsStatusOk();
+    Param badSensors;
+    badSensors.setSensorsStatusNok();
+    expectValueCounts("sensors", goodSensors, badSensors);
+
+    Param goodDac;
+    goodDac.setDacSettingStatusOk();
+    Param badDac;
+    badDac.setDacSettingStatusNok();
+    Param limitedDac;
+    limitedDac.setDacSettingStatusNearAdjustmentLimit();
+    expectValueCounts("DAC, OK and not OK", goodDac, badDac);
+    expectValueCounts("DAC, OK and near its limit", goodDac, limitedDac);
+    expectValueCounts("DAC, not OK and near its limit", badDac, limitedDac);
+
+    // Setting the sensors' status last leaves the same mark as in goodSensors.
+    Param failedCalibration;
+    failedCalibration.setCalibrationDataStatusFailed();
+    failedCalibration.setSensorsStatusOk();
+    expectValueCounts("calibration", goodSensors, failedCalibration);
 }
 
 } // namespace
